The library exports four checksums, but the peer tests compare three of them with other libraries: CRC-32, CRC-32C and Adler-32. The bzip2 block CRC has no check here, so a fault in one of its processor-specific paths could go unnoticed by these tests.

Please hold `veksCRC32_BZ2_8u` to independent implementations under each set of hidden CPU features. The tests should cover whole buffers, short lengths at each alignment, and streams fed in pieces with the running value carried over. They should also pin the published check value for "123456789", so the starting value and final inversion are fixed too.

The peer tests exist to compare the exported checksums with other libraries' results. In the whole-buffer test, the peers agree on `z_crc` and `z_adler`, and then `our_crc32`, `our_adler` and the CRC-32C wrapper are compared under each entry of `kHideSets`. The short-length test has the same three comparisons. `veksCRC32_BZ2_8u` is also exported, but it has no wrapper among these helpers and no expectation in either loop.

That gap matters because the bzip2 CRC is its own code. It uses the polynomial 0x04C11DB7 like CRC-32, but it processes the most significant bit first, and the internal interface gives it a table path and a carry-less multiply path separate from those of CRC-32. A passing CRC-32 comparison therefore says nothing about the byte order, the folding constants or the tail handling of the bzip2 version.

The main question is which peer to use. The zlib and libdeflate calls in these tests compute the reflected CRC, so they cannot be compared directly. ISA-L, whose CRC header the tests already rely on, offers `crc32_ieee`, which computes the non-reflected CRC and inverts the register on entry and on exit. That is the convention the public header documents for the bzip2 CRC: a finished value that starts from 0. I can pass the running value straight through on both sides.

One peer is thinner evidence than CRC-32 gets, where libdeflate, ISA-L and zlib must all agree before our result is looked at. I want the same discipline here. The two CRC-32 variants are mirror images: if I reverse the bits inside each input byte, compute the reflected CRC, and reverse the 32 bits of the result, I get the most-significant-bit-first CRC. The initial and final inversions use all ones, which are unchanged by reversal, so they need no correction. `mirrored_crc32` does this on top of `libdeflate_crc32`, and also reverses the incoming running value so that it chains.

A hand-written bit-by-bit bzip2 CRC inside the test would be the obvious alternative. I prefer the mirrored form because the polynomial arithmetic stays in a library and the test supplies only a bit reversal. `reverse_bits` swaps neighbouring bits, pairs, nibbles and bytes, and then the two halves. For a single byte I take the top eight bits of the reversed word, so 0x01 becomes 0x80000000 and, after the shift by 24, 0x80.

The wrapper `our_crc32_bz2` follows the shape of the others: it takes the running value by copy, expects `vekStatusOk` and returns the updated value. The exported function takes an `int32_t` length, as CRC-32 does, so the cast matches that signature. The comment above the wrappers says which checksums take a signed length, and it has to name the bzip2 CRC as well.

In the whole-buffer test, I compute `isal_bz2` once per buffer and assert that the mirrored CRC-32 agrees with it before the feature sets are tried. If the two peers ever disagree, the failure points at the peers or the mirroring, not at the library. Within the loop there is one more expectation, with the same `hide` text on failure. The mirroring needs a temporary copy of the buffer, which is acceptable because it happens once per buffer and not once per feature set.

In the short-length test, one comparison with `crc32_ieee` at each alignment and length is enough. These lengths are where head and tail handling goes wrong, so the value lies in running every combination. Calling the mirrored peer there too would allocate a vector for every combination without testing more of our code, since the two peers are already held to each other elsewhere.

Streaming needs more care. `RandomPiecesAgreeWithPeerStreaming` sets up one stream and its running values with no `HiddenFeatures` guard around them, so it probably exercises only the path the machine picks by itself. Adding a fourth running value there would give the bzip2 CRC a streaming check on that one path. I give it a streaming test of its own that goes through `kHideSets`, and leave the existing test alone.

That test feeds 1 << 20 bytes of runs in random pieces, some of at most 100 bytes and some of up to 50000, so calls are likely to switch between short-input and bulk code with a nonzero running value. The generator is seeded again for each feature set, which gives all paths the same pieces and makes their failures comparable. Both peers chain alongside ours, and the comparison follows each piece, so a mismatch is tied to the piece that produced it.

Random pieces may miss a particular boundary, so a second test is exhaustive at a small size. It takes 300 random bytes and cuts them at each position from 1 to 299, feeding the head from 0 and the rest from the head's result. At `cut` 1, the calls cover 1 and 299 bytes; at `cut` 299 they are the other way round. Each pair must give the one-call result of `crc32_ieee`. Starting at 1 and stopping before the buffer size keeps both pieces non-empty, so the test makes no claim about a length of zero.

The last thing to pin down is the convention itself. For the nine digits "123456789", CRC-32 gives 0xCBF43926, while the bzip2 CRC gives 0xFC891918. Today neither test region evaluates that input for the bzip2 CRC, so a version that returned the uninverted register, 0x0376E6E7, would raise no complaint in them. With the new expectation the correct function returns 0xFC891918 from a start of 0, and the uninverted one fails under each feature set.

The only new include is `<algorithm>`, for `std::transform`; `std::min` comes from the same header. The opening comment should also say how the bzip2 CRC is checked, because its peers differ from those of the other checksums. No existing comparison loses anything: the new expectations stand beside the old ones and share their guards.

@@ -1,10 +1,13 @@
 // Checksums against zlib, libdeflate and ISA-L on every path: whole buffers,
-// all short lengths at every alignment, and streams fed in pieces.
+// all short lengths at every alignment, and streams fed in pieces. The bzip2 CRC,
+// which zlib and libdeflate lack, is held to ISA-L and to libdeflate's CRC-32 with
+// the bit order mirrored.
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,7 +28,11 @@
                               kFeatureAvx512 | kFeaturePclmul | kFeatureSse42 | kFeatureAvx2};
 
 // Each wrapper takes the running value and returns the updated one, so calls chain over pieces;
-// CRC-32 takes a signed length, CRC-32C and Adler-32 an unsigned one.
+// CRC-32 and the bzip2 CRC take a signed length, CRC-32C and Adler-32 an unsigned one.
+uint32_t our_crc32_bz2(const uint8_t* p, size_t n, uint32_t c) {
+    EXPECT_EQ(veksCRC32_BZ2_8u(p, static_cast<int32_t>(n), &c), vekStatusOk);
+    return c;
+}
 uint32_t our_crc32(const uint8_t* p, size_t n, uint32_t c) {
     EXPECT_EQ(veksCRC32_8u(p, static_cast<int32_t>(n), &c), vekStatusOk);
     return c;
@@ -37,6 +44,24 @@
 uint32_t our_adler(const uint8_t* p, size_t n, uint32_t a) {
     EXPECT_EQ(veksAdler32_8u(p, static_cast<uint32_t>(n), &a), vekStatusOk);
     return a;
+}
+
+// Reverses the order of all 32 bits.
+uint32_t reverse_bits(uint32_t v) {
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
+// The bzip2 CRC is CRC-32 with the bits of each byte and of the register in the opposite order,
+// so libdeflate's CRC-32 over mirrored bytes, mirrored again, is a second peer next to ISA-L.
+uint32_t mirrored_crc32(const uint8_t* p, size_t n, uint32_t c) {
+    std::vector<uint8_t> m(n);
+    std::transform(p, p + n, m.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(reverse_bits(b) >> 24); });
+    return reverse_bits(libdeflate_crc32(reverse_bits(c), m.data(), n));
 }
 
 // Sizes span megabytes of random bytes down to 100000 equal bytes, so bulk loops and long runs of
@@ -57,6 +82,10 @@
         ASSERT_EQ(libdeflate_crc32(0, p, n), z_crc);
         ASSERT_EQ(libdeflate_adler32(1, p, n), z_adler);
         ASSERT_EQ(crc32_gzip_refl(0, p, n), z_crc);
+        // ISA-L's crc32_ieee is the bzip2 CRC: most significant bit first, finished values in
+        // and out. The mirrored CRC-32 must agree with it first.
+        const uint32_t isal_bz2 = crc32_ieee(0, p, n);
+        ASSERT_EQ(mirrored_crc32(p, n, 0), isal_bz2);
         // ISA-L takes and returns the raw register, so our CRC-32C is started at 0xFFFFFFFF too
         // and the two are compared without final inversion.
         const uint32_t isal_c =
@@ -67,6 +96,7 @@
             HiddenFeatures guard(hide);
             EXPECT_EQ(our_crc32(p, n, 0), z_crc) << "hide " << hide;
             EXPECT_EQ(our_adler(p, n, 1), z_adler) << "hide " << hide;
+            EXPECT_EQ(our_crc32_bz2(p, n, 0), isal_bz2) << "hide " << hide;
             EXPECT_EQ(our_crc32c(p, n, 0xFFFFFFFFu), isal_c) << "hide " << hide;
         }
     }
@@ -86,9 +116,47 @@
             for (size_t len = 1; len <= 300; ++len) {
                 ASSERT_EQ(our_crc32(base, len, 0), libdeflate_crc32(0, base, len));
                 ASSERT_EQ(our_adler(base, len, 1), libdeflate_adler32(1, base, len));
+                ASSERT_EQ(our_crc32_bz2(base, len, 0), crc32_ieee(0, base, len));
                 ASSERT_EQ(our_crc32c(base, len, 0xFFFFFFFFu),
                           crc32_iscsi(base, static_cast<int>(len), 0xFFFFFFFFu));
             }
+        }
+    }
+}
+
+TEST(ChecksumPeers, Bzip2CrcCutAtEveryPosition) {
+    const auto buf = vek::testdata::random_bytes(300, 7);
+    const uint32_t whole = crc32_ieee(0, buf.data(), buf.size());
+    for (uint64_t hide : kHideSets) {
+        HiddenFeatures guard(hide);
+        for (size_t cut = 1; cut < buf.size(); ++cut) {
+            const uint32_t head = our_crc32_bz2(buf.data(), cut, 0);
+            ASSERT_EQ(our_crc32_bz2(buf.data() + cut, buf.size() - cut, head), whole)
+                << "hide " << hide << " cut " << cut;
+        }
+    }
+}
+
+TEST(ChecksumPeers, Bzip2CrcPiecesAgreeWithPeersOnEveryPath) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const auto buf = vek::testdata::runs_bytes(1 << 20, 8);
+    for (uint64_t hide : kHideSets) {
+        HiddenFeatures guard(hide);
+        // The published check value pins the convention: start from 0, finished value out.
+        EXPECT_EQ(our_crc32_bz2(digits, sizeof(digits), 0), 0xFC891918u) << "hide " << hide;
+        // Seeded anew for each feature set, so every path is fed the same pieces.
+        std::mt19937 rng(9);
+        uint32_t ours = 0, isal = 0, mirrored = 0;
+        for (size_t pos = 0; pos < buf.size();) {
+            const size_t n =
+                std::min<size_t>(buf.size() - pos, rng() % 2 ? rng() % 100 + 1 : rng() % 50000 + 1);
+            const uint8_t* p = buf.data() + pos;
+            ours = our_crc32_bz2(p, n, ours);
+            isal = crc32_ieee(isal, p, n);
+            mirrored = mirrored_crc32(p, n, mirrored);
+            pos += n;
+            ASSERT_EQ(mirrored, isal);
+            ASSERT_EQ(ours, isal) << "hide " << hide << " pos " << pos;
         }
     }
 }
